Shape-font text falls back to the TrueType font for characters that the style's shape fonts could draw under another code. A curly quote, en dash, minus sign, ellipsis, ∅, ⌀, ℃ or micro sign that the fonts lack then appears as a TrueType glyph amid stroked text. We want such typographic and technical variants drawn with the equivalent shapes when the fonts hold them, even where that takes several shapes, as for an ellipsis. A character that the fonts draw themselves must look as it does now. The line's width should follow the shapes drawn.

The layout loop in acgiLayoutShapeText gives each character one chance. It calls findShape with the character's own code and runs the shape through acgiShxGlyph. If either step fails, the character goes to placer.character and becomes part of a TrueType run. Nothing between those two outcomes asks whether the fonts hold the same sign under a different code.

That matters because shape fonts are small, while typed or pasted text is full of variants. The kSymbolShapes table shows the problem well. It ties U+00D8 to shape 129, the diameter sign, but it has no entry for U+2205 or U+2300, which people also use for a diameter. A font that can draw the sign perfectly well is therefore passed over because of the code point chosen in the text.

Take the text "⌀" in a main font of kind kShapes that holds shape 129, with no big font. Today the code is not ASCII, it matches no row of kSymbolShapes, and the last line of findShape accepts only a kUnifont main font, so the result is false. The character becomes a TrueType run. With the new lines, drawCharacter fails on U+2300 itself, then reaches the row that offers U+00D8. findShape resolves that to shape 129, and the sign comes out as strokes.

The ellipsis shows why one replacement code is not enough. Suppose the main font has above 20 and a full stop whose advance is 10 units, the text height is 10, and width factor and tracking are both 1. If neither font holds U+2026, it is a TrueType run today, with the advance of that font. With the new lines it is three full stops at x 0, 5 and 10, and the width is 15. For the same reason ℃ is drawn as a degree sign followed by C.

I considered adding rows to kSymbolShapes instead. That table maps one character to one shape number of a text shape font, and findShape consults it only for that kind. It cannot express a sequence, and it cannot help a unicode font that holds ∅ but lacks Ø. A separate table of characters and replacement text works for every kind of font, because each replacement goes through findShape like any typed character.

Rewriting the text before layout would be simpler, but it would be wrong. A big font may well hold its own curly quotes or ellipsis, and replacing them up front would discard those shapes. The TrueType fallback would also receive the replacement rather than the character the user typed. So the character itself is always tried first, and placer.character still receives the original c when no stand-in works.

A stand-in has to be drawn whole or not at all. If the fonts hold a degree sign but no C, stroking half of ℃ would be worse than the TrueType glyph. drawInShapes therefore collects the run glyphs in a vector and returns false at the first character that fails. Nothing reaches the Placer until the whole sequence has succeeded, so no partial strokes have to be taken back.

The shapes of one sequence may come from different fonts, for instance a degree sign from the big font and the C from the main font. Each DrawnShape therefore carries the above() of its own font, and the loop scales each glyph by that value. The division stays safe because findShape already passes over a font whose above() is 0, as its comment says.

Tracking needs a decision once a character can have several shapes. I apply it after each shape, as if the replacement had been typed. In the ellipsis example a tracking of 1.5 turns each advance of 5 into 7.5, so the stops sit at 0, 7.5 and 15, and the width is 22.5. For a character drawn by a single shape, the product is formed from the same factors in the same order as before, so its advance does not change.

Several rows may share a character, and they are tried from the top. That lets Ø, ∅ and ⌀ each point at the other two. A stand-in is looked up only with findShape and never in kStandIns again, so these mutual rows cannot loop. The same holds for the micro sign U+00B5 and the Greek mu U+03BC, which point at each other. The ohm sign and the increment sign point at Greek capitals, which a big font probably holds, since GBK covers the Greek alphabet.

I keep the table to signs that read the same. The multiplication sign is left out because a letter x stands on the baseline and reads differently beside digits. The em dash is left out because a hyphen is far shorter. Full-width letters and the ideographic space are left out too, since narrow shapes would break the column widths that such text relies on. These characters continue to follow the present path.

There is one consequence for damaged shapes. A shape that is present but whose bytes cannot be run goes to the TrueType font today. With the new lines, a character with a stand-in tries that first, so a damaged curly quote can come out as a straight one. Characters without a row, which include all of ASCII, still go to the TrueType font. The comment in the loop has to say this, and the comments on findShape and at the top of the file must describe the extra step as well.

Callers need no change. AcGiTextStyle takes the width of a text from the same layout, and the drawing side in capture_primitives takes the layout from the same function, so measured and drawn text stay consistent. Lines that contain these variants can change width, and that is intended. The cost is a walk over a short constant table for characters the fonts lack, plus a small vector that is cleared for each character.

A test should pin down a few points. With a main font that holds shape 129, "⌀" gives strokes and no runs. With a full stop in the font, "…" gives the strokes and the width of "...", also with a tracking other than 1. With a degree sign but no C, ℃ stays a single TrueType run holding the original character. A big font that holds the ellipsis under its own GBK code must still draw it. Finally, a character with no row, such as ×, should still go to the TrueType font when no font holds it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line of text one wide character at a time, as strokes of a shape font or as runs left
- * to a TrueType font. For each character acgiLayoutShapeText asks findShape for a font and shape
- * number and acgiShxGlyph for the strokes, has Placer scale and mirror them, and moves x along the
+ * to a TrueType font. For each character acgiLayoutShapeText asks drawCharacter for the strokes:
+ * findShape gives a font and shape number, acgiShxGlyph runs the shape, and kStandIns names other
+ * characters to draw when that fails. It has Placer scale and mirror them, and moves x along the
  * baseline. Separately, acgiFindShapeFont turns a font name into a path with the installed finder
  * and keeps the result for each path. Until acgiSetFontFileFinder installs a finder, it finds no
  * font.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwctype>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/base/codepage.h"
@@ -35,6 +37,34 @@
 // Text shape fonts draw the degree, plus-minus and diameter signs as shapes 127 to 129.
 constexpr std::pair<char32_t, std::uint16_t> kSymbolShapes[] = {
     {U'\u00B0', 127}, {U'\u00B1', 128}, {U'\u00D8', 129}};
+
+// A character and the characters that may be drawn in its place.
+struct StandIn {
+  char32_t character;
+  std::u32string_view shown;
+};
+
+// Used only for a character that the shape fonts cannot draw under its own code. Rows of the same
+// character are tried from the top. A stand-in is not looked up here again, so rows may point at
+// each other. Only signs that read the same belong here: an x for a multiplication sign does not.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},  // no-break space
+    // Hyphens, en dash and minus sign.
+    {U'\u2010', U"-"}, {U'\u2011', U"-"}, {U'\u2013', U"-"}, {U'\u2212', U"-"},
+    // Curly quotes, and the primes of feet and inches.
+    {U'\u2018', U"'"}, {U'\u2019', U"'"}, {U'\u2032', U"'"},
+    {U'\u201C', U"\""}, {U'\u201D', U"\""}, {U'\u2033', U"\""},
+    {U'\u2026', U"..."},  // ellipsis
+    // The diameter sign is written as a letter, as the empty set or as itself.
+    {U'\u00D8', U"\u2205"}, {U'\u00D8', U"\u2300"},
+    {U'\u2205', U"\u00D8"}, {U'\u2205', U"\u2300"},
+    {U'\u2300', U"\u00D8"}, {U'\u2300', U"\u2205"},
+    // Masculine ordinal and ring above, typed for a degree sign; degrees Celsius and Fahrenheit.
+    {U'\u00BA', U"\u00B0"}, {U'\u02DA', U"\u00B0"},
+    {U'\u2103', U"\u00B0C"}, {U'\u2109', U"\u00B0F"},
+    // Micro, ohm and increment signs, and the Greek letters they look like.
+    {U'\u00B5', U"\u03BC"}, {U'\u03BC', U"\u00B5"},
+    {U'\u2126', U"\u03A9"}, {U'\u2206', U"\u0394"}};
 
 // The character's two GBK bytes as lead * 256 + trail; 0 when it has none.
 std::uint16_t gbkCode(char32_t character) {
@@ -53,8 +83,9 @@
   return code;
 }
 
-// The font and shape that draw a character: ASCII and the text symbols from the main font,
-// double-byte characters from the big font, others from a unicode main font.
+// The font and shape that draw a character itself, leaving its stand-ins aside: ASCII and the text
+// symbols from the main font, double-byte characters from the big font, others from a unicode main
+// font.
 bool findShape(const AcGiShxFont* main, const AcGiShxFont* big, char32_t character,
                const AcGiShxFont*& font, std::uint16_t& number) {
   std::size_t size = 0;
@@ -84,6 +115,40 @@
   return main && main->kind() == AcGiShxFont::kUnifont && holds(main, character);
 }
 
+// The strokes of one shape, with the shape units that its font counts to the text height.
+struct DrawnShape {
+  AcGiShxGlyph glyph;
+  int above = 0;
+};
+
+// Draws each of the characters by a shape. False when one of them has no shape or its bytes cannot
+// be run; what shapes then holds is not to be used.
+bool drawInShapes(const AcGiShxFont* main, const AcGiShxFont* big,
+                  std::u32string_view characters, std::vector<DrawnShape>& shapes) {
+  shapes.clear();
+  for (char32_t character : characters) {
+    const AcGiShxFont* font = nullptr;
+    std::uint16_t number = 0;
+    DrawnShape& shape = shapes.emplace_back();
+    if (!findShape(main, big, character, font, number) ||
+        acgiShxGlyph(*font, number, false, shape.glyph) != Acad::eOk)
+      return false;
+    // The shapes of one stand-in can come from both fonts, so each keeps its own units.
+    shape.above = font->above();
+  }
+  return true;
+}
+
+// Draws a character by its own shape, else by the first of its stand-ins that can be drawn whole.
+bool drawCharacter(const AcGiShxFont* main, const AcGiShxFont* big, char32_t character,
+                   std::vector<DrawnShape>& shapes) {
+  if (drawInShapes(main, big, std::u32string_view(&character, 1), shapes)) return true;
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.character == character && drawInShapes(main, big, standIn.shown, shapes))
+      return true;
+  return false;
+}
+
 // Places strokes and runs in the text's frame: width factor and obliquing on the glyph, then the
 // mirroring of backward and upside-down text.
 class Placer {
@@ -211,26 +276,25 @@
   const double tracking = style.trackingPercent() > 0 ? style.trackingPercent() : 1.0;
   Placer placer(style, text);
   double x = 0;
-  AcGiShxGlyph glyph;
+  std::vector<DrawnShape> shapes;
   for (wchar_t c : shown) {
-    const AcGiShxFont* font = nullptr;
-    std::uint16_t number = 0;
-    double advance = 0;
-    // A shape whose bytes cannot be run is left to the TrueType font, just like a character
-    // without a shape.
-    if (findShape(main.get(), big.get(), static_cast<char32_t>(c), font, number) &&
-        acgiShxGlyph(*font, number, false, glyph) == Acad::eOk) {
+    // A character whose shape is missing or cannot be run, and that no stand-in draws, is left to
+    // the TrueType font as it was typed.
+    if (drawCharacter(main.get(), big.get(), static_cast<char32_t>(c), shapes)) {
       placer.endRun();
-      placer.glyph(glyph, font->above(), x);
-      // From shape units to drawing units: an advance of 15 with above 20, height 10 and width
-      // factor 0.8 gives 6, which a tracking of 1.5 widens to 9.
-      advance = glyph.advance.x * placer.height() / font->above() * placer.widthFactor();
+      for (const DrawnShape& shape : shapes) {
+        placer.glyph(shape.glyph, shape.above, x);
+        // From shape units to drawing units: an advance of 15 with above 20, height 10 and width
+        // factor 0.8 gives 6, which a tracking of 1.5 widens to 9. The shapes of a stand-in are
+        // tracked one by one, as if they had been typed.
+        x += shape.glyph.advance.x * placer.height() / shape.above * placer.widthFactor() *
+             tracking;
+      }
     } else {
       placer.character(c, x);
-      advance = acgiAdvanceInEms(trueType, static_cast<char32_t>(c)) * placer.height() *
-                placer.widthFactor();
+      x += acgiAdvanceInEms(trueType, static_cast<char32_t>(c)) * placer.height() *
+           placer.widthFactor() * tracking;
     }
-    x += advance * tracking;
   }
   text.width = x;
   return true;
